Fix the ban time read from a 429 handshake reply. Three kinds of reply give a wrong time today:

- When the status line gives a reason before the time, as in "Banned for abuse for 5m", the result is zero.
- When the minutes or hours unit is set apart from the number, as in "Banned for 5 minutes", the number is taken as seconds.
- A Retry-After that does not start with a number, such as a date, wipes out a good time from the status line.

In each case we should stay away as long as the host asked. Other replies must keep their present results.

The ban time has two sources, the status line and the Retry-After header, and both go through `Duration`. That function reads up to nine digits, looks at the single character after them and scales the value by it. The three faults all come from how little `Duration` tells its callers and how little of the text is examined.

The first fault is in the status line. The parser takes the first " for " it finds and hands everything after it to `Duration`. English puts reasons behind the same word, so "GNUTELLA/0.6 429 Banned for abuse for 5m" gives `Duration` the text "abuse for 5m". There is no leading digit, `i` stays 0, and `banFor` becomes zero seconds. The second " for ", which carries the real time, is never considered.

The second fault is the unit. For "GNUTELLA/0.6 429 Banned for 5 minutes" the text is "5 minutes", and the character at `text[i]` is a space. A space is neither 'm' nor any other unit, so the value stays 5 and means five seconds, where the host asked for 300. That is arguably worse than zero, because the result looks like a valid answer.

The third fault is the unconditional assignment for retry-after. Suppose the status line is "GNUTELLA/0.6 429 Banned for 5m" and a later line reads "Retry-After: Wed, 21 Oct 2026 07:28:00 GMT". The status line yields 300 seconds, then `Duration` sees "wed, 21 oct..." and returns zero, and that zero replaces the 300. The header comment on `banFor` reserves zero for a host that named no time, and this host did name one.

The root of the first and third faults is that `Duration` uses zero both for "not a time" and for a time of zero. I want it to return `std::optional<std::chrono::seconds>`, empty when the text has no leading digit. Testing for a nonzero result at the call sites would be shorter, but it would change "Retry-After: 0" after "Banned for 5m". Today that gives zero, and it should, since the host states a number explicitly. With the optional, that zero is still a value and still replaces the 300.

For the status line I add a small helper that walks through the occurrences of " for " and takes the first one that `Duration` can read. Searching for the last occurrence instead would handle the abuse example, but it would break "Banned for 5m for flooding", which gives 300 today. Taking the first readable one gives 300 for both orders. The next search starts at `at + 4` rather than `at + 5`, so the closing space of one match can open the next, and "for for 5m" is still found.

For the unit, simply skipping whitespace and then applying the one-letter rule is tempting but wrong. "Retry-After: 300 maximum" gives 300 seconds today and would turn into 300 minutes, just because the word begins with 'm'. So when whitespace follows the digits, I compare the whole run of letters with the usual names for minutes and hours, from "m" and "min" to "minutes" and from "h" and "hr" to "hours". Any other word counts as seconds, which is what such a text gives now. Taking only letters also means that "5 minutes." with a full stop is understood.

A unit attached to the number keeps its existing rule. "5m" still gives 300 and "90x" still gives 90, because the new branch is entered only if the character after the digits is whitespace. Sharing the word table between both forms would be neater, but it would alter texts such as "5mx", which scale by their first letter today, and nothing here calls for that.

The value range does not grow. The loop still stops after nine digits, and the largest multiplier in the new helper is 3600, the same factor the comment on the digit limit already relies on. A bare number still falls back to 's', and one followed only by trailing spaces yields an empty unit word, so both mean seconds. The status condition also stays: only a 429 fills `banFor`, from either source, and a status line with no readable time leaves it at zero.

`ParseHandshakeReply` keeps its signature and `CHandshakeReply` keeps its fields, so the peer protocol code that calls it compiles as before. It probably uses `banFor` to decide when to try the host again, so the visible effect there should be a longer wait in the cases above. The new helpers and the changed return type of `Duration` stay inside the unnamed namespace. The one new include is `<optional>`, and the comment about Retry-After replacing the status line time has to say when it does so.

Tests should pin "Banned for abuse for 5m" and "Banned for 5 minutes" at 300 seconds, and "Banned for 2 hours" at 7200. A status line of "Banned for 5m" should keep 300 next to a date in Retry-After, drop to 0 with "Retry-After: 0", and become 60 with "Retry-After: 60". I would also hold "Retry-After: 300 maximum" at 300, since that case guards the whole-word comparison against a later simplification.

@@ -6,6 +6,7 @@
 #include "gnutella/handshake.h"
 
 #include <cctype>
+#include <optional>
 
 namespace {
 
@@ -26,24 +27,54 @@
     return text;
 }
 
-// "5m", "90s", "1h", "300" (seconds): zero when it is not such a text.
-std::chrono::seconds Duration(std::string_view text)
+// The seconds in a unit that stands apart from its number, as in "5 minutes". The whole word is
+// compared, so that "300 maximum" is not taken for minutes; any other word means seconds.
+long long UnitSeconds(std::string_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && std::isalpha(static_cast<unsigned char>(text[length])))
+        ++length;
+    const std::string word = Lower(text.substr(0, length));
+    if (word == "m" || word == "min" || word == "mins" || word == "minute" || word == "minutes")
+        return 60;
+    if (word == "h" || word == "hr" || word == "hrs" || word == "hour" || word == "hours")
+        return 3600;
+    return 1;
+}
+
+// "5m", "90s", "1h", "5 minutes", "300" (seconds): empty when the text does not start with a
+// digit, so that a time of zero can be told from no time.
+std::optional<std::chrono::seconds> Duration(std::string_view text)
 {
     long long value = 0;
     std::size_t i = 0;
     // At most nine digits are read, so the value times 3600 stays well inside long long. A unit
-    // letter after the digits scales the value; any other letter, or none, means seconds: "5m"
-    // gives 300 and "90x" gives 90.
+    // letter right after the digits scales the value; any other letter, or none, means seconds:
+    // "5m" gives 300 and "90x" gives 90. After white space the unit is read as a word.
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && i < 9; ++i)
         value = value * 10 + (text[i] - '0');
     if (i == 0)
-        return std::chrono::seconds(0);
+        return std::nullopt;
+    if (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+        return std::chrono::seconds(value * UnitSeconds(Trim(text.substr(i))));
     const char unit = i < text.size() ? static_cast<char>(std::tolower(static_cast<unsigned char>(text[i]))) : 's';
     if (unit == 'm')
         value *= 60;
     else if (unit == 'h')
         value *= 3600;
     return std::chrono::seconds(value);
+}
+
+// The ban time in a lower-cased status line. The first " for " with a time after it counts, so
+// the reason in "banned for abuse for 5m" is passed over. Zero when there is no such time.
+std::chrono::seconds StatusBanTime(std::string_view status)
+{
+    // The next search starts at the closing space of this match, which may open another one.
+    for (std::size_t at = status.find(" for "); at != std::string_view::npos; at = status.find(" for ", at + 4)) {
+        if (const auto time = Duration(status.substr(at + 5)))
+            return *time;
+    }
+    return std::chrono::seconds(0);
 }
 
 }  // namespace
@@ -74,15 +105,13 @@
         parsed.nStatus = i == 3 ? status : 0;
     }
     const std::string status = Lower(parsed.csStatusLine);
-    const std::size_t forAt = status.find(" for ");
-    // The line is lower-cased first so that "Banned For 5m" matches; the text after " for " is
-    // read as a duration.
-    if (parsed.nStatus == 429 && forAt != std::string::npos)
-        parsed.banFor = Duration(std::string_view(status).substr(forAt + 5));
+    // The line is lower-cased first so that "Banned For 5m" matches.
+    if (parsed.nStatus == 429)
+        parsed.banFor = StatusBanTime(status);
 
     // Each pass takes the line after the previous CR LF. Lines with no colon, such as the blank
-    // closing line, are skipped. A Retry-After found later replaces a time taken from the status
-    // line.
+    // closing line, are skipped. A Retry-After that starts with a number replaces a time taken
+    // from the status line; any other, such as a date, leaves that time as it is.
     while (end != std::string_view::npos && end + 2 < reply.size()) {
         const std::size_t start = end + 2;
         end = reply.find("\r\n", start);
@@ -94,8 +123,10 @@
         const std::string value = Lower(Trim(line.substr(colon + 1)));
         if (name == "content-encoding" && value == "deflate")
             parsed.bDeflate = true;
-        else if (name == "retry-after" && parsed.nStatus == 429)
-            parsed.banFor = Duration(value);
+        else if (name == "retry-after" && parsed.nStatus == 429) {
+            if (const auto time = Duration(value))
+                parsed.banFor = *time;
+        }
     }
     return parsed;
 }
